UiHandoff works only while one worker thread sends at a time. When a second worker calls Send before the first one's command has started, the first command is dropped, yet its Send still returns true. A Send can also return while its own handler is still running, because a later one has finished. Let several workers send at once: commands start in the order they were sent, and each waiting Send reports on its own handler. Cancel should end every Send waiting at that moment, even when Arm follows immediately. A single worker should otherwise see no difference.

The state has room for exactly one hand-off that has not started. Send takes the next sequence number, stores it in posted, stores the command in id, writes to the eventfd and waits. If another worker enters Send while the first is waiting, the mutex is free, so posted and id are simply overwritten. The first command is then gone.

The loss is silent because of the wait condition, which accepts finished >= mine. Suppose worker A sends 7 and gets number 1, then worker B sends 8 and gets number 2, both before the user-interface thread reads the eventfd. OnReadable finds posted at 2 and id at 8, runs the handler with 8 and sets finished to 2. Both workers wake up, since 2 >= 1 and 2 >= 2, and both return true. A is told that 7 was handled, although the handler never received it.

The same comparison goes wrong when handlers nest. If the handler for number 1 runs a nested event loop and number 2 is handled inside it, finished becomes 2 while the first handler is still on the stack. A's Send returns true early, although the contract of Send is to block until its own handler has returned. One number for the newest completion cannot express that 2 is done and 1 is not, so a queue of ids alone would not be enough. Each Send needs its own completion record.

I give each Send a small Request holding its number, its id, three flags and a link to the next one. It lives in the Send frame and is linked at the end of a list in State under the mutex. That frame stays alive for the whole wait, so it is a natural place for the record, and it keeps the class's promise that nothing is allocated per hand-off. A std::deque would be shorter to write but would break that promise. Making a second sender wait until the posted slot is free would avoid the list, but it would still need separate completion tracking for nested handlers.

The eventfd needs attention too. At present OnReadable reads it until it is empty, so two writes can produce a single activation that handles one command. With two requests in the list, the second would then stay there with nothing left to wake the user-interface thread. I open the eventfd with EFD_SEMAPHORE, so each read takes one count, and OnReadable reads once. The remaining count keeps the descriptor readable, and the notifier fires again for the next request. I prefer this to a loop inside OnReadable, because a command queued behind a handler with a nested event loop can still start in that loop, as one sent during the handler can today.

Cancelled requests may leave counts behind in the eventfd. An activation caused by such a count finds no request to start and returns, so it is harmless. The reverse, a request without a count, would be a real fault. It does not arise: Send writes a count before linking each request, and an activation consumes one count and starts at most one request.

Lifetime is the delicate part. After Cancel, a worker may leave Send while its handler is still running, and its Request disappears with the frame. OnReadable therefore must not keep a pointer to the Request across the handler call. It copies the number, and afterwards searches the list for a request with that number. A pointer comparison would be unsafe here, since the same worker could call Send again and place a new Request at the same address. Send unlinks its request under the mutex before returning, so the list never refers to a dead frame.

Cancel now marks each request in the list instead of only clearing posted. This also closes a gap in the present wait, which looks at the shared armed flag. If Arm sets armed back to true before the worker has woken up, the condition is false again. A hand-off that had not started has by then been dropped, so the worker goes on waiting for a completion that can no longer come, unless a later hand-off happens to finish or another Cancel arrives. A mark on the request itself cannot be undone by Arm. A handler that finishes before the cancelled worker wakes still makes Send return true, as it does now.

With the new lines, the first example goes differently. Request 1 with id 7 is linked first and request 2 with id 8 behind it. The first activation starts 7, the next starts 8, and each worker wakes for good only when its own finished flag is set. WaveInCapture sends ID_BUFFER_READY through one hand-off, probably from a single worker, and for that use the list holds one request and the result is the same.

Tests should have two workers send different ids while the event loop is held back, then check that the handler gets each id exactly once and that both calls return true. A second test should nest one handler inside another and check that the outer Send returns only after the outer handler does. A third should queue a command, call Cancel and then Arm without running the event loop, and check that Send returns false and that the command never runs.

@@ -1,9 +1,9 @@
 /*
  * Wakes the user-interface thread from a worker by writing to an eventfd that a QSocketNotifier
- * watches, and makes the worker wait on a condition variable until the handler returns. Sequence
- * numbers pair each Send with its completion: posted names the hand-off not yet started, and
- * finished names the newest one whose handler returned. The state sits behind a shared_ptr that
- * the running handler's frame also holds.
+ * watches, and makes the worker wait on a condition variable until the handler returns. Several
+ * workers may send at once: each Send links a request in its own stack frame into a list, and
+ * requests start in the order sent. A sequence number pairs each request with its handler. The
+ * state sits behind a shared_ptr that the running handler's frame also holds.
  */
 #include "platform/ui_handoff.h"
 
@@ -20,13 +20,21 @@
 #include "platform/message_target.h"
 
 struct UiHandoff::State {
+  // One Send in progress. It lives in that Send's frame and is linked only while Send waits.
+  struct Request {
+    uint64_t number = 0;
+    int id = 0;
+    bool started = false;
+    bool finished = false;  // its handler returned
+    bool cancelled = false;
+    Request* next = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
   bool armed = false;
-  uint64_t posted = 0;    // sequence number of the hand-off waiting to start; 0 none
-  uint64_t finished = 0;  // sequence number of the last hand-off whose handler returned
-  uint64_t sequence = 0;
-  int id = 0;
+  uint64_t sequence = 0;        // number of the newest request
+  Request* requests = nullptr;  // oldest first
   int running = 0;  // handlers on the stack (nested loops can start another)
   std::function<void(int)> handler;
 };
@@ -55,7 +63,8 @@
   // from any other thread, or before the application exists, only sets armed, and Send still
   // refuses while m_fd is -1.
   if (m_fd < 0 && app != nullptr && QThread::currentThread() == app->thread()) {
-    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // As a semaphore the eventfd gives up one count per read, so every Send gets an activation.
+    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC | EFD_SEMAPHORE);
     if (m_fd >= 0) {
       m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
       QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
@@ -75,26 +84,30 @@
   State& s = *m_state;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (!s.armed || m_fd < 0) return false;
-  uint64_t mine = ++s.sequence;
-  s.posted = mine;
-  s.id = id;
+  State::Request request;
+  request.number = ++s.sequence;
+  request.id = id;
   uint64_t one = 1;
   ssize_t written = ::write(m_fd, &one, sizeof one);
-  if (written != static_cast<ssize_t>(sizeof one)) {
-    s.posted = 0;
-    return false;
-  }
-  // The wait ends when this hand-off or a later one has finished, or when Cancel clears armed.
-  s.cv.wait(lock, [&] { return s.finished >= mine || !s.armed; });
-  if (s.posted == mine) s.posted = 0;  // cancelled before it started: drop it
-  return s.finished >= mine;
+  if (written != static_cast<ssize_t>(sizeof one)) return false;
+  State::Request** link = &s.requests;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &request;
+  // The wait ends when this request's own handler has returned, or when Cancel marks it.
+  s.cv.wait(lock, [&] { return request.finished || request.cancelled; });
+  // Other requests may have come and gone meanwhile, so the link to this one is looked up again.
+  link = &s.requests;
+  while (*link != &request) link = &(*link)->next;
+  *link = request.next;
+  return request.finished;
 }
 
 void UiHandoff::Cancel() {
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->armed = false;
-    m_state->posted = 0;
+    // Marked one by one, so that an Arm right after this cannot leave a worker waiting.
+    for (State::Request* r = m_state->requests; r != nullptr; r = r->next) r->cancelled = true;
   }
   m_state->cv.notify_all();
 }
@@ -106,28 +119,31 @@
 
 void UiHandoff::OnReadable() {
   uint64_t count = 0;
-  // The non-blocking eventfd is read until it is empty, so several writes cause one activation;
-  // only the id currently posted is handled.
-  while (::read(m_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-  }
+  // One count is taken per activation, and at most one request is started for it. Counts left by
+  // cancelled requests find nothing to start.
+  if (::read(m_fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return;
   std::shared_ptr<State> keep = m_state;  // no allocation: a reference count
   State& s = *keep;
   uint64_t mine = 0;
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.posted == 0 || !s.armed) return;
-    mine = s.posted;
-    id = s.id;
-    s.posted = 0;
+    State::Request* next = s.requests;
+    while (next != nullptr && (next->started || next->cancelled)) next = next->next;
+    if (next == nullptr) return;
+    next->started = true;
+    mine = next->number;
+    id = next->id;
     ++s.running;
   }
   s.handler(id);  // `this` may be gone after this returns
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.running;
-    // Nested handlers can return out of order, so finished only ever moves forward.
-    if (mine > s.finished) s.finished = mine;
+    // Looked up by number: a cancelled Send may have returned and taken its request with it.
+    for (State::Request* r = s.requests; r != nullptr; r = r->next) {
+      if (r->number == mine) r->finished = true;
+    }
   }
   s.cv.notify_all();
 }
